`DrawString` talks to GL corner by corner: every character it draws costs eight GL calls, so a screen full of labels or a long text spends its time in call overhead rather than in drawing. We want a string to reach GL in a few calls, with the count growing only slowly for very long text. What appears on screen must stay the same: positions, scaling, line breaks, the current colour, and skipped characters. Vertex array settings that other drawing code has made must be as they were once `DrawString` returns.

The loop in `draw` opens `glBegin(GL_QUADS)`, and for each character that has a record it issues four pairs of `glTexCoord2f` and `glVertex3f`. That is eight calls into the driver per character, plus the `glBegin` and `glEnd` around the string. A string of 100 drawable characters therefore makes 802 calls to describe 400 corners. The arithmetic per character is two products for `w` and `h` and a few sums, so the calls are probably the larger part of the CPU work.

This matters because the program draws all its text through this one function. The overlay and the widget texts call `DrawString` on `default_font`, and a benchmark draws long runs of the letter n with it. Any saving here reaches all of them without a change on their side, provided that the signatures and the picture stay the same.

The corners are already known as plain floats before GL sees them, so the natural step is to collect them in memory and hand them over as an array. `glDrawArrays` with `GL_QUADS` takes the same primitive and the same corner order as the present code. Each quad is therefore described to GL exactly as before, only in bulk. Switching to triangles would add corners and a different split of each quad, for no benefit here.

I considered a vertex buffer object. It needs a GL name that someone creates and deletes while the context is alive, and that would have to live in the class or in a global. The text also differs from one call to the next, so the data would be uploaded again each time. Client-side arrays avoid that ownership question altogether, and they fit the fixed-function style that `glBegin` already commits this code to.

For the layout, `GL_T2F_V3F` describes what the loop emits today: two texture floats, then three position floats with z at 0. A small `Corner` struct holds these five floats in that order, and a `static_assert` makes sure that no padding slips in, because stride 0 tells GL that the records are tightly packed. `glInterleavedArrays` also switches off the colour, normal, index and edge flag arrays. This is important, because with the colour array off, the quads keep taking the current colour, as `DrawString` promises.

Array state is new territory for this function, so it has to clean up after itself. `QuadBatch` pushes the client vertex array state in its constructor and pops it in its destructor, so that pointers and enabled arrays of other code survive a call to `DrawString`. A buffer bound to `GL_ARRAY_BUFFER` would make GL read my pointer as an offset into that buffer. The constructor therefore binds 0 first, where GL 1.5 offers the call, and the pop restores the earlier binding as well.

The storage is a `std::array` of 256 corners, which is 64 quads and 5120 bytes, inside an object on the stack. A `std::vector` sized by the text would give one draw call for any length, but it would allocate on every `DrawString`, and most labels are probably far shorter than 64 characters. With the fixed array, a longer string is simply sent in pieces. Value-initialising the array costs a small clear per string, which I accept in exchange for never passing indeterminate memory to GL.

The boundary deserves care. `add` calls `flush` only when the array is full and another quad arrives, so a string of exactly 64 drawable characters goes out in one `glDrawArrays` of 256 corners, from the destructor. A 65th character triggers a draw of 256 corners, and its own four corners follow at the end. Because each `add` stores four corners and the capacity is a multiple of four, comparing `used_` with the size for equality is enough, and no quad is ever split across two draws. Quads also keep their order, which matters if glyphs overlap under blending.

The 100-character string from above shows the difference. The new code makes one push, one buffer bind where available, one `glInterleavedArrays`, two draws of 256 and 144 corners, and one pop. That is six calls instead of 802. A string of one character also comes to five calls where ten are made today, so short labels do not pay for the long ones.

As for positions, take a record whose `width` is 0.0625 in an atlas 256 texels wide and whose `height` is 0.125 in an atlas 128 texels high, drawn at scale 0.5 with `x` 150 and `y` 40. Both `w` and `h` come to 8. Today the corners are (150, 40), (150, 32), (158, 32) and (158, 40), with the texture coordinates left-bottom, left-top, right-top and right-bottom. `add` stores the same four corners in the same order from the same expressions, and the pen still moves to 158 through `x += w`.

The early return for an empty table or a missing texture stays ahead of everything else. Its comment speaks of a `glBegin` that is not left open, and that would no longer mean anything, so it now says that no GL state is touched. A string that yields no quads at all, such as an empty one, passes the guard but leaves `used_` at 0. `flush` then returns without drawing, and only the push and the pop with the setup between them take place.

The closing `glEnd` has no counterpart call in the loop's function. The remaining quads go out when `batch` is destroyed at the end of `draw`. I put a short comment there, since a reader who looks for the final draw would otherwise have to know the destructor. Nothing in the loop sets GL state while quads are pending, so it makes no difference that a draw comes later than the character that caused it.

One side effect does change: after `glEnd`, the current texture coordinate is that of the last corner, while after an array draw GL leaves it undefined. Code that draws textured geometry normally sets its own coordinates per vertex, so probably nothing depends on this. I also assume that no vertex array object is bound and that the client texture unit is the first one while text is drawn. Both still have to be checked against the other drawing code.

A test should compare pixels, not calls. It should draw strings of 64, 65 and well over 128 characters and check the glyph on each side of every batch boundary, including one string with a newline near such a boundary. A second test should set a current colour, enable a colour array with its own pointer, and draw text. It should then confirm that the text has the current colour and that the array is still enabled with the same pointer afterwards.

@@ -6,7 +6,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace glfont {
 
@@ -34,6 +36,60 @@
     // rather than -23 and still finds its record.
     return static_cast<unsigned char>(c);
 }
+
+// A corner of a quad, laid out as GL_T2F_V3F reads it: texture coordinate, then position.
+struct Corner {
+    float s = 0.0F;
+    float t = 0.0F;
+    float x = 0.0F;
+    float y = 0.0F;
+    float z = 0.0F;
+};
+static_assert(sizeof(Corner) == 5 * sizeof(float), "GL_T2F_V3F is five packed floats");
+
+// Collects the quads of a string and hands them to GL many at a time, in the order they came. What
+// is left goes out with the destructor. The vertex array state of other code is put back then.
+class QuadBatch {
+  public:
+    QuadBatch() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // With a buffer bound, GL would take the pointer below for an offset into that buffer.
+        if (GLEW_VERSION_1_5) glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // This also switches the colour array off, so the quads take the current colour.
+        glInterleavedArrays(GL_T2F_V3F, 0, corners_.data());
+    }
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+    ~QuadBatch() {
+        flush();
+        glPopClientAttrib();
+    }
+
+    // The quad has its bottom left corner at (x, y) and reaches up to y - h.
+    void add(const Glyph& glyph, float x, float y, float w, float h) {
+        // Each quad takes four corners and the room is a multiple of four, so the batch is either
+        // exactly full or has space for a whole quad.
+        if (used_ == corners_.size()) flush();
+        corners_[used_++] = Corner{glyph.left, glyph.bottom, x, y, 0.0F};
+        corners_[used_++] = Corner{glyph.left, glyph.top, x, y - h, 0.0F};
+        corners_[used_++] = Corner{glyph.right, glyph.top, x + w, y - h, 0.0F};
+        corners_[used_++] = Corner{glyph.right, glyph.bottom, x + w, y, 0.0F};
+    }
+
+  private:
+    // Enough for most strings in one go, and small enough for the stack: 64 quads are 5 KiB.
+    static constexpr std::size_t most_quads = 64;
+
+    void flush() {
+        if (used_ == 0) return;
+        // GL has read the corners when this returns, so their room can be used again.
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(used_));
+        used_ = 0;
+    }
+
+    std::array<Corner, 4 * most_quads> corners_{};
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -135,12 +191,12 @@
 }
 
 void GLFont::draw(std::string_view text, float scale, float x, float y) const {
-    // Without a table or a texture nothing is drawn, and no glBegin is left open.
+    // Without a table or a texture nothing is drawn, and no GL state is touched.
     if (glyphs_.empty() || texture_ <= 0) return;
     const auto atlas_width = static_cast<float>(width_);
     const auto atlas_height = static_cast<float>(height_);
     const float start = x;
-    glBegin(GL_QUADS);
+    QuadBatch batch;
     for (const char c : text) {
         const Glyph* glyph = find(code_of(c));
         if (!glyph) {
@@ -155,19 +211,12 @@
         // y take the record's bottom texture coordinate.
         const float w = glyph->width * atlas_width * scale;
         const float h = glyph->height * atlas_height * scale;
-        glTexCoord2f(glyph->left, glyph->bottom);
-        glVertex3f(x, y, 0.0F);
-        glTexCoord2f(glyph->left, glyph->top);
-        glVertex3f(x, y - h, 0.0F);
-        glTexCoord2f(glyph->right, glyph->top);
-        glVertex3f(x + w, y - h, 0.0F);
-        glTexCoord2f(glyph->right, glyph->bottom);
-        glVertex3f(x + w, y, 0.0F);
+        batch.add(*glyph, x, y, w, h);
         // The pen advances by the scaled width alone, so characters sit side by side with no
         // spacing of their own.
         x += w;
     }
-    glEnd();
+    // The quads still in the batch are drawn as it goes out of scope here.
 }
 
 }  // namespace glfont
